The answer button tests only click on the letters of an answer, so a button that also took clicks from outside itself would still pass. Cover that side for the opening dialog: a click a few pixels left of, right of or above the button must not answer it, and the dialog must still accept a proper click afterwards. A stray click should never choose for the player.

The header comment promises two things: each answer fits on one line inside its button, and a click on its letters reaches the button. AClickOnTheAnswersLettersAnswers serves the second promise with three positions, 0.05, 0.5 and 0.95 along the letters. All three are positions where an answer is expected. Nothing in that list would notice a button whose clickable area is too large, for example one that reacts to a click anywhere in the events box. The player would then accept an offer by clicking on the question.

I want the opposite case in a test of its own. Extending the `along` list with values below 0 or above 1 would be shorter, but the expectation would flip inside one loop. Those values would also be measured from the letters, although the boundary that matters is the edge of the button. A position just past the last letter can still lie on the button and rightly answer. So the new test takes its positions from `getX`, `getY`, `getWidth` and `getHeight` of the button actor.

It starts from the same kind of state, a run with `Did Event` false and `Reputation` 0, and waits up to 400 frames for the single answer button, then 60 more for the box to slide in. It then clicks 6 pixels left of the button, 6 pixels right of it and 6 pixels above it. For a button at (100, 170) that is 100 wide and 20 high, these points are (94, 180), (206, 180) and (150, 164). Today no test tries such points. With the new test, each must leave `Reputation` at 0 and the one button in place. I keep a margin of 6 pixels so that rounding between game pixels and stage pixels cannot decide the result. I leave out a point below the button, because the box may end there and the click could land on something else in the station.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the input never arrives. For that reason it finishes with a click on the middle of the same button, (150, 180) in the example, and expects `Reputation` to rise above 0. This shows that the input works and that the stray clicks have not spoiled the dialog. I check `Reputation` because the opening dialog grants a bonus, 50 or more according to the description of `introReputation`, probably at the moment of the answer. I do not check that `Did Event` is still false after a miss, since the station may set it as soon as the dialog opens, and that would still have to be checked.

The mouse moves to each point three frames before the click, because listeners read the mouse position at the end of a step. The three misses share one landing, so a miss that closes the dialog also shows in the later checks. The header comment needs to mention the new promise, and `<utility>` is included for the pairs of coordinates. No game code has to change.

@@ -1,6 +1,7 @@
 // The events box's answer buttons as a player meets them: every answer of every dialog reads on one line inside its
-// button, and a click anywhere on the letters of an answer reaches the button.
+// button, a click anywhere on the letters of an answer reaches the button, and a click beside the button does not.
 #include <memory>
+#include <utility>
 
 #include "../support/InputDriver.h"
 #include "../support/StationLandingBoot.h"
@@ -61,6 +62,34 @@
   }
 }
 
+TEST_F(AnswerButtons, AClickBesideTheButtonDoesNotAnswer) {
+  land({{"Did Event", false}, {"Amount of JUMPS", 0}, {"Reputation", 0}, {"MenuType", "null"}});
+  InputDriver input;
+  for (int i = 0; i < 400 && actorsOf(st::AnswerButtonZero).empty(); ++i) input.frame();
+  ASSERT_EQ(actorsOf(st::AnswerButtonZero).size(), 1u) << "the opening dialog did not open";
+  input.frames(60);  // the box has slid in
+  const ActorPtr b = actorsOf(st::AnswerButtonZero).front();
+  const double left = b->getX(), right = left + b->getWidth(), top = b->getY();
+  const double midX = left + b->getWidth() / 2, midY = top + b->getHeight() / 2;
+  // A few pixels left of the button, right of it and above it.
+  const double gap = 6;
+  const std::pair<double, double> misses[] = {{left - gap, midY}, {right + gap, midY}, {midX, top - gap}};
+  for (const auto& [x, y] : misses) {
+    input.moveTo(x, y);
+    input.frames(3);
+    input.click(x, y);
+    input.frames(30);
+    EXPECT_EQ(num("Reputation"), 0) << "the click at (" << x << ", " << y << ") answered";
+    EXPECT_EQ(actorsOf(st::AnswerButtonZero).size(), 1u) << "the click at (" << x << ", " << y << ") took the button";
+  }
+  // The dialog still waits for its answer.
+  input.moveTo(midX, midY);
+  input.frames(3);
+  input.click(midX, midY);
+  input.frames(30);
+  EXPECT_GT(num("Reputation"), 0) << "the button no longer answers after the stray clicks";
+}
+
 TEST_F(AnswerButtons, AClickOnTheAnswersLettersAnswers) {
   // Left, middle and right end of the letters of the opening dialog's answer.
   for (double along : {0.05, 0.5, 0.95}) {
